The tree benchmarks compare our value tree with RapidJSON's and nlohmann's on building, copying, comparing and destroying a document of about a million nodes, but none of them measures reading values back by key. That is what most programs do with a tree once they have it, so the results leave out an important difference between the libraries.

Please add a lookup case for all three libraries that fetches every member of every record by key. It should report lookups per second and fail visibly if a library reads back the wrong values. Existing cases must keep their names and settings.

The cases registered for each library are `tree_build`, `tree_copy`, `tree_compare`, `tree_destroy` and `int_list`. All of them handle a tree as a whole or fill a list. None of them takes a finished document and asks a record for the value under a given key, so the numbers say nothing about how the three libraries compare at that. Their designs probably differ most here: our maps search linearly while small and use a hash index from eight keys on, and the peers organise their members in their own ways.

Each library is described by a struct with the same static functions, such as `copy`, `equal`, `nodes` and `ints`, and the benchmark templates are written once against that shape. I follow the same split: every struct gets a `lookup` function that walks the root list and returns one number, and a single `Lookup` template times it. Writing three separate benchmark functions would repeat the setup and the result check, and those copies could drift apart.

The pass should touch all ten members of a record, not just the seven Ints. A library that scans members in order finds early keys cheaply and late ones at a higher cost, so stopping after the seventh key would flatter a linear search. The Ints contribute their values to the sum. The two strings contribute their lengths and the tags list its item count, so each fetched node is actually read but no string is copied inside the timed loop.

For our tree I use `mapFind` followed by `toInt64` or `size`, because that is the accessor a caller with a key would normally reach for. It has one catch: on a map it inserts a key that is missing. The generated document gives every record all ten keys, so the pass never inserts and the tree stays the same from one iteration to the next. `mapFind` is not const, but `lookup` can still take a const tree, because a `NodeRef` hands out a mutable `DataNode` even through a const handle. Calling `find` on the `MapValue` directly would avoid the insertion question, but it would measure an inner layer instead of the public call.

For the peers the natural counterpart is `operator[]` with a C string on a const value. In both libraries that form requires the key to exist, which holds here for the same reason. Getting the text length from nlohmann needs `get_ref<const std::string&>()`, because `size()` on a JSON string value returns 1, not the number of characters. RapidJSON has `GetStringLength` for strings and `Size` for arrays, so the tags list is read separately from the two strings there as well.

The returned number also lets the case check itself. `LookupSum` computes the expected total from the rule that generates the document, without using any of the three trees. The record that starts at 0 contributes 0 through 6, which is 21, plus the lengths of the short and long strings and 3 for the tags. The record that starts at 14 contributes 14 through 20, which is 119, plus the same lengths and 3. If a library returned one Int too small by one, its total would be off by one and the case would stop with an error. Today no lookup result exists that such a mistake could show up in.

Comparing the total with the expected value also gives the compiler a reason to keep the lookups, so no separate `DoNotOptimize` is needed. The expected value is computed once, before the loop, and stays out of the measurement. On a mismatch the loop breaks right after `SkipWithError`, since further iterations would only repeat the same wrong answer.

The throughput must count lookups, not nodes. Records start every 14 nodes, so their number is `kNodes` divided by 14 and rounded up, and each has ten members. `kLookups` holds that product. Using `kNodes` as the item count, as the existing cases do, would overstate the rate, because the root, the records and the three items of each tags list are never looked up by key.

I register the case right after `tree_compare` and, like that case, without a fixed iteration count. The `Iterations(8)` setting on the build, copy and destroy cases suits work that has to pause the timer for building or destroying trees. A lookup pass builds its document once before the loop and never pauses, so the library can choose the count itself. The other registrations keep their names, sizes and iteration settings.

The new name follows the operation/library/size scheme, which the report script splits on slashes. Whether that script also keeps a fixed list of operations still has to be checked. A useful test is to run the new case for all three libraries and confirm that none is skipped with an error, and then to change one value in a single struct's `build` temporarily and confirm that its lookup case does fail.

@@ -1,6 +1,7 @@
 // The value tree next to RapidJSON's and nlohmann's DOMs on a document of
-// about a million nodes: build, deep copy, compare, destroy, each timed
-// alone; and the heap a list of a million Ints takes.
+// about a million nodes: build, deep copy, compare, look up every member by
+// key, destroy, each timed alone; and the heap a list of a million Ints takes.
+#include <cstring>
 #include <memory>
 
 #include "bench/peers/cases.h"
@@ -34,6 +35,15 @@
     static void copy(const Tree& from, Tree& to) { to = from; }
     static bool equal(const Tree& a, const Tree& b) { return a.equals(b); }
     static int64_t nodes(const Tree& t) { return CountNodes(t); }
+    // mapFind inserts missing keys, but every record holds all ten.
+    static int64_t lookup(const Tree& root) {
+        int64_t sum = 0;
+        for (const NodeRef& rec : root.list()) {
+            for (int f = 0; f < 7; ++f) sum += rec->mapFind(kKeys[f]).toInt64();
+            for (int f = 7; f < 10; ++f) sum += rec->mapFind(kKeys[f]).size();
+        }
+        return sum;
+    }
     static void ints(Tree& list) {
         ListValue& l = list.asList();
         for (int i = 0; i < kNodes; ++i) l.append().setInt(i, ValueKind::Int64);
@@ -61,6 +71,15 @@
         return static_cast<const rapidjson::Value&>(a) == static_cast<const rapidjson::Value&>(b);
     }
     static int64_t nodes(const Tree& t) { return CountRapid(t); }
+    static int64_t lookup(const Tree& d) {
+        int64_t sum = 0;
+        for (const auto& rec : d.GetArray()) {
+            for (int f = 0; f < 7; ++f) sum += rec[kKeys[f]].GetInt64();
+            for (int f = 7; f < 9; ++f) sum += rec[kKeys[f]].GetStringLength();
+            sum += rec[kKeys[9]].Size();
+        }
+        return sum;
+    }
     static void ints(Tree& d) {
         d.SetArray();
         for (int i = 0; i < kNodes; ++i) d.PushBack(int64_t{i}, d.GetAllocator());
@@ -84,6 +103,16 @@
     static void copy(const Tree& from, Tree& to) { to = from; }
     static bool equal(const Tree& a, const Tree& b) { return a == b; }
     static int64_t nodes(const Tree& t) { return CountNlohmann(t); }
+    static int64_t lookup(const Tree& root) {
+        int64_t sum = 0;
+        for (const auto& rec : root) {
+            for (int f = 0; f < 7; ++f) sum += rec[kKeys[f]].get<int64_t>();
+            for (int f = 7; f < 9; ++f)
+                sum += static_cast<int64_t>(rec[kKeys[f]].get_ref<const std::string&>().size());
+            sum += static_cast<int64_t>(rec[kKeys[9]].size());
+        }
+        return sum;
+    }
     static void ints(Tree& list) {
         list = nlohmann::json::array();
         for (int i = 0; i < kNodes; ++i) list.push_back(int64_t{i});
@@ -134,6 +163,35 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// Ten members in each record, and a record every 14 nodes.
+constexpr int kLookups = (kNodes + 13) / 14 * 10;
+
+// What L::lookup must return for the document: the Ints, the lengths of the
+// strings and the sizes of the tag lists, added up.
+int64_t LookupSum() {
+    int64_t sum = 0;
+    for (int built = 0; built < kNodes; built += 14) {
+        for (int f = 0; f < 7; ++f) sum += built + f;
+        sum += static_cast<int64_t>(std::strlen(kShort) + std::strlen(kLong) + 3);
+    }
+    return sum;
+}
+
+// Items are lookups here, not nodes.
+template <class L>
+void Lookup(benchmark::State& state) {
+    typename L::Tree tree;
+    L::build(tree);
+    const int64_t expected = LookupSum();
+    for (auto _ : state) {
+        if (L::lookup(tree) != expected) {
+            state.SkipWithError("lookups read wrong values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 template <class L>
 void Destroy(benchmark::State& state) {
     for (auto _ : state) {
@@ -173,6 +231,7 @@
     Register("tree_build", lib, "1M", Build<L>)->Iterations(8);
     Register("tree_copy", lib, "1M", Copy<L>)->Iterations(8);
     Register("tree_compare", lib, "1M", Compare<L>);
+    Register("tree_lookup", lib, "1M", Lookup<L>);
     Register("tree_destroy", lib, "1M", Destroy<L>)->Iterations(8);
     Register("int_list", lib, "1M", IntList<L>)->Iterations(8);
 }
